With FitToScreen set, a sprite's scales follow the screen size and the size of its current frame, but a new fitted scale is not reported as a visible change. If the screen is resized while the sprite stands still, the evaluation stores the new scales and leaves Moved and Changed alone, so the sprite can stay on screen at its old size.

An evaluation that gives a fitted sprite different scales from the ones it had before should count as a change. A fitted sprite whose scales stay the same should cause no extra redraws.

Screen fitting happens late in an evaluation. Evaluate clears Moved, lets the steps produce a point, and then PlaceSprite calls FitToScreen, which overwrites ScaleX and ScaleY from the screen and frame sizes. At the end, Changed is raised only when Moved is set. FitToScreen writes the scales and returns without touching Moved, so a new fitted size is stored but never announced.

That gap matters for a sprite that is otherwise still. If the point does not move and no frame change is due, Moved stays false, and an advancing evaluation also clears Changed. Changed is the flag that says the sprite needs redrawing, and Moved is meant to say that the latest evaluation changed something visible. A picture that has just doubled in size is visible by any reading of that.

Take a one-frame sprite of 320 x 240 with FitToScreen set, KeepAspect clear and a position that does not change. On a 640 x 480 screen its scales are 2 and 2. If the screen becomes 1280 x 960, the next evaluation computes 4 and 4. Under the present lines that evaluation stores 4 and 4, with Moved false and, when advancing, Changed false. Under the new lines the pair (4, 4) differs from the earlier (2, 2), so Moved and then Changed become true. The advancing evaluation after that finds (4, 4) on both sides and reports nothing.

The delicate part is what to compare with. Comparing inside FitToScreen against the current ScaleX and ScaleY looks simplest, but it is wrong, because the motion rule has already run by then and sets the scales from the step's own ramp. For a step with a scale of 1, the comparison would be 1 against 2 on every tick, and a still fitted sprite would be redrawn for ever. The right reference is the pair left by the previous evaluation, so I read it at the top of Evaluate, before any rule runs, and hand it down through PlaceSprite.

The path already keeps those two values between evaluations, so no new state is needed in TMoving. Remembering the last screen size would be another way, but it would need a field on the path, and it would miss a switch to a frame of another size. Comparing the resulting scales covers both causes with one test. It also stays quiet when a resize makes no difference to the fit.

KeepAspect shows that last case. The same 320 x 240 frame on a 640 x 480 screen gets a common scale of 2. If only the height grows to 600, the width still limits the fit, the common scale is still 2, and there is no reason to redraw. A check on the screen size would have flagged it.

I want the arithmetic separate from its effect on the path. A small value type holds the two factors and compares them, FittedScales computes them without changing anything, and FitToScreen compares, marks and stores. The formulas and the height comparison that picks the limiting side remain the same, so the scales come out the same as today. Exact comparison of the Real values is safe here, because equal inputs go through the same divisions and give equal results, so no tolerance is needed.

A frame with a width or height of 0 or less still returns early from FitToScreen. It keeps the scales that the step supplied, and the new comparison does not run for it. The same holds for a path without FitToScreen, since the comparison sits behind that condition. Changes in a step's own scale ramp remain the business of the motion rules, which report through Moved themselves.

The first evaluation of a fitted path deserves a thought. ScaleX and ScaleY start at 1, so a sprite whose fitted scales are anything else now reports a change the first time it is evaluated. That is correct, because the drawn size really differs from what the path held. Preparing a path already nudges PosX so that the next evaluation registers a change, so in ordinary playback this probably adds no redraw.

Evaluations without advance need care too. They already store the fitted scales, and the code that computes the sprite's rectangle probably relies on that, so I keep it. When such an evaluation is the first to meet a new screen size, it sets Moved and Changed. A second one finds equal scales and has Moved false, but Changed stays true, because only an advancing evaluation clears it. An advancing evaluation that directly follows would clear Changed, so the order of calls within a scene step still has to be checked; playback should read the flag before advancing again.

A change of frame behaves sensibly as well. When the sprite moves on to a frame of another size, the scales are refitted at the next evaluation, and that evaluation now reports the new scales. The frame change itself is probably flagged already, so in most cases Changed is simply true for two reasons.

Tests should pin down a still, fitted, one-frame sprite: after it has settled, an advancing evaluation leaves Moved and Changed false, doubling the screen makes both true once, and the following advancing evaluation has both false again. A second case should use KeepAspect with a height change that leaves the common scale at 2 and expect no report. A third should resize the screen with FitToScreen clear and a frame that stands still, to show that the new comparison is confined to fitted paths.

@@ -1,6 +1,6 @@
 // TMoving::Evaluate: the per-tick frame around the motion rules (the step's pixel
-// rectangle, step ending, screen fitting, the hot spot, frame advance and the change
-// flags).
+// rectangle, step ending, screen fitting and the redraw a new fit calls for, the hot
+// spot, frame advance and the change flags).
 #include <algorithm>
 #include <cstddef>
 
@@ -15,6 +15,15 @@
 namespace velquora {
 
 namespace {
+
+// The two scale factors of a drawn frame.
+struct TScales {
+  Real X = 1;
+  Real Y = 1;
+  friend bool operator==(const TScales&, const TScales&) = default;
+};
+
+TScales ScalesOf(const TMoving& path) { return {path.ScaleX, path.ScaleY}; }
 
 // The step's Area in pixels, recomputed at every evaluation so that a change of the
 // screen size takes effect at once.
@@ -59,20 +68,28 @@
   }
 }
 
-// Scales that make a width x height frame fill the screen, or fit inside it with one
-// common scale when KeepAspect is set. A frame without a size keeps the step's scales.
-void FitToScreen(TMoving& path, std::int32_t width, std::int32_t height) {
-  if (width <= 0 || height <= 0) return;
+// Scales that make a width x height frame (both above 0) fill the screen, or fit inside
+// it with one common scale when KeepAspect is set.
+TScales FittedScales(const TMoving& path, std::int32_t width, std::int32_t height) {
   const Real screen_width = path.Scene->ScreenWidth;
   const Real screen_height = path.Scene->ScreenHeight;
-  if (!path.KeepAspect) {
-    path.ScaleX = screen_width / width;
-    path.ScaleY = screen_height / height;
-  } else if (screen_height >= screen_width / width * height) {
-    path.ScaleX = path.ScaleY = screen_width / width;
-  } else {
-    path.ScaleX = path.ScaleY = screen_height / height;
-  }
+  const TScales filling{screen_width / width, screen_height / height};
+  if (!path.KeepAspect) return filling;
+  const bool width_limits = screen_height >= screen_width / width * height;
+  const Real common = width_limits ? filling.X : filling.Y;
+  return {common, common};
+}
+
+// Replaces the step's scales by the fitted ones. Fitted scales other than those the
+// previous evaluation left (shown) are a visible change: the screen or the frame has
+// another size now. The path's own scales cannot serve for that comparison, the step's
+// rule may have set them since. A frame without a size keeps the step's scales.
+void FitToScreen(TMoving& path, const TScales& shown, std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  const TScales fitted = FittedScales(path, width, height);
+  if (fitted != shown) path.Moved = true;
+  path.ScaleX = fitted.X;
+  path.ScaleY = fitted.Y;
 }
 
 // How far the anchor lies from the drawn frame's top-left corner.
@@ -82,12 +99,12 @@
 }
 
 // Fitting, hot spot and frame advance for a sprite with frames; the point comes back
-// moved by the hot spot.
-Point PlaceSprite(TMoving& path, Point point, bool advance) {
+// moved by the hot spot. shown: the scales the previous evaluation left.
+Point PlaceSprite(TMoving& path, Point point, const TScales& shown, bool advance) {
   TSprite* sprite = path.Sprite;
   if (sprite == nullptr || sprite->Frames().empty()) return point;
   const TFrame& frame = *sprite->Frames()[static_cast<std::size_t>(sprite->GetFrameIndex())];
-  if (path.FitToScreen) FitToScreen(path, frame.Width, frame.Height);
+  if (path.FitToScreen) FitToScreen(path, shown, frame.Width, frame.Height);
   const Point anchor = HotSpotOffset(path, frame.Width, frame.Height);
   const Point placed{Saturate32(std::int64_t{point.X} - anchor.X), Saturate32(std::int64_t{point.Y} - anchor.Y)};
 
@@ -102,9 +119,11 @@
 }  // namespace
 
 Point TMoving::Evaluate(bool advance) {
+  // Taken before the step's rule runs, which may set scales of its own.
+  const TScales shown = ScalesOf(*this);
   Moved = false;
   const Point point = Steps.empty() ? EvaluateWithoutSteps(*this, advance) : EvaluateCurrentStep(*this, advance);
-  const Point position = PlaceSprite(*this, point, advance);
+  const Point position = PlaceSprite(*this, point, shown, advance);
   if (advance) Changed = false;
   if (Moved) Changed = true;
   return position;
